The on-disk save test changes the process's working directory and creates a temporary folder, but cleans both up only near its end. If the loaded object is missing, or loading throws, the test stops early. Later tests then run from the wrong directory and the folder stays behind. Please make sure both are undone however the test ends. The on-disk coverage is also thin, since it checks the JSON of one object only. Add a case that saves a scene to its file, loads it again from that file and finds the same objects and window colour.

ASaveReachesTheSceneFileOnDisk needs a real directory layout, because scene paths climb one folder up from the working directory. It creates a root under the system's temporary directory, gives it Resources/Data/SceneData and build, and makes build the working directory. That is global process state, so it has to be undone reliably. At present this is done by two plain statements, fs::current_path(previous) and fs::remove_all(root), close to the end of the test.

The comment above those statements says that both steps come before the checks, so that a failed check leaves nothing behind. This is true of the parse check and the JSON comparison that follow, but not of ASSERT_NE(kept, nullptr), which comes much earlier. A failing ASSERT returns from the test body at once, so neither cleanup statement runs. An exception from reading the scene file takes the same shortcut, and JsonObject does raise errors when a file is missing or broken.

Take process id 4321 and a reader that, through some regression, does not produce "Kept". Under the present code the root is editor-save-4321 in the temporary directory, the working directory is its build folder, and FindObject gives null. The test returns there. The process keeps that build folder as its working directory, and editor-save-4321 stays on disk with EditorOnDisk.json in it. Any later test in the process that uses a relative path then looks in the wrong tree, so one real failure can cause misleading ones.

Moving the cleanup higher does not solve this. The directory has to stay in place until Serialization's Update has written the file and the test has read it back, and the check on kept sits before that. Turning that ASSERT into an EXPECT is worse, since the next line dereferences kept. Cleaning up in TearDown would work, but then the fixture has to remember whether a test made a tree, although most tests here never touch the disk.

Tying the cleanup to a local object's lifetime fits better. I want a small class, RunTimeTree, whose constructor creates the folders and enters build, and whose destructor returns to the previous directory and deletes the root. A fatal assertion leaves by an ordinary return, and an exception that the test framework catches unwinds the stack, so the destructor runs in both cases. In the example above, the working directory is back where it was and editor-save-4321 is gone before the next test starts.

The destructor must not throw, since it may run while an exception is already on its way. I therefore use the std::filesystem overloads that take a std::error_code, which calls for the system_error header. Ignoring the codes would hide a problem that the present throwing calls make visible, so an EXPECT_FALSE on the two codes reports a failed step. EXPECT_FALSE is non-fatal, so it is safe to use in a destructor.

The order of the steps matters: the working directory goes back first and the deletion follows, as it does today. The order of declarations matters too. The tree is declared before the inspector, so it is destroyed after the inspector, which never outlasts the directory. The class is not copyable, because a copy would delete the folder while the first object still needs it.

The folder name keeps the process id, so test processes that run at the same time stay apart. Two trees alive at once in one process would share a folder, but each test holds only one and its destructor runs before the next test begins. A common root name is therefore enough, and I see no need for a counter.

With the tree in place, writing and reading a scene file belong to it as well. Write closes its stream when it returns, which the present test achieves with an inner block, and the text has to be on disk before the scene is read. Read returns the whole file as text. A file that cannot be opened gives an empty text, which then fails to parse just as it does now.

Loading from the file also deserves a name, since a second test needs it twice. LoadSceneFile sets the scene list and the current scene, reads the objects through SavedObjects and triggers "Scene Loaded". SavedObjects addresses the document under the scene's path, and Serialization reads the file when no such document is cached. LoadScene cannot serve here, because it parses a document from text and so the file is never opened.

The existing test proves that one edited value reaches the file, but nothing there reads the file back into objects. Printing and parsing numbers and escaped texts are steps of their own between a save and the next session. I add a scene with a label that contains quotation marks, a ratio of 0.1, a parent whose Dial is deleted and a child with its own dial value. The 0.1 is useful because float cannot hold it exactly: the value in memory is about 0.100000001, and the text in the file has to lead back to that same float.

The cache is the trap in such a test. Documents stay cached under their path for the whole run, so a second load right after the save takes the document from memory and never opens the file. Calling Serialization's Shutdown between the two loads drops the cached documents, and the live objects are cleared so that the second set does not stand beside the first. I also check that the file's text differs from what the test wrote, because otherwise an unwritten save would read back perfectly. That check is sound, since documents are saved pretty-printed with four spaces and the hand-written text is laid out differently.

The new test compares DescribeScene before and after, which covers names, archetypes, positions, component members and children. It requires two objects first, so that two empty scenes cannot pass as equal. It also reads "WindowColor" after the reload and expects 0.25, 0.5 and 1, because the inspector's Save is meant to rewrite "GameObjects" and leave the scene's other settings alone.

The checks of the present on-disk test stay as they are: kept must exist, the text must parse, and the JSON must hold the dial value 12 under Object1. Its scene text stays the same too, so its expected JSON needs no change. What differs is who owns the directory and when it is given back. The deletion now follows the checks, which is harmless because it no longer depends on the test reaching its last line.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,61 @@
 
 namespace
 {
+
+namespace fs = std::filesystem;
+
+// A run-time tree for a test that needs scene files, so that nothing of the game's data is touched. The
+// working directory is inside it while the object lives. However the test ends, by a failed ASSERT or an
+// exception too, the destructor goes back and deletes the tree.
+class RunTimeTree
+{
+public:
+    // The process id keeps test processes running at the same time out of each other's folder.
+    RunTimeTree()
+        : previous(fs::current_path()),
+          root(fs::temp_directory_path() / ("editor-save-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(root / "Resources" / "Data" / "SceneData");
+        fs::create_directories(root / "build");
+        // Scene paths climb one folder up from the working directory, so it has to be a sibling of
+        // Resources.
+        fs::current_path(root / "build");
+    }
+
+    ~RunTimeTree()
+    {
+        // The working directory is moved away before the folder is deleted. Neither call may throw here.
+        std::error_code left, deleted;
+        fs::current_path(previous, left);
+        fs::remove_all(root, deleted);
+        EXPECT_FALSE(left || deleted) << left.message() << "; " << deleted.message();
+    }
+
+    RunTimeTree(const RunTimeTree&) = delete;
+    RunTimeTree& operator=(const RunTimeTree&) = delete;
+
+    // The stream is closed on return, so the text is on disk before the scene is read.
+    void Write(const std::string& scene, const std::string& text) const
+    {
+        std::ofstream file(SceneFile(scene));
+        file << text;
+    }
+
+    std::string Read(const std::string& scene) const
+    {
+        std::ifstream file(SceneFile(scene));
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    fs::path SceneFile(const std::string& scene) const
+    {
+        return root / "Resources" / "Data" / "SceneData" / (scene + ".json");
+    }
+
+    fs::path previous;
+    fs::path root;
+};
 
 // Every test here works on static state: SceneManager's current scene, its scene list and the live
 // objects of GameObjectManager. The helpers load a scene, describe the live objects and read back
@@ -73,6 +129,17 @@
         // The same objects go in twice: above as the document a save writes back into, here as
         // live objects. The event follows the reading, so its listeners find the objects in place.
         ReadScene(R"({"GameObjects": )" + objects + "}");
+        bool restart = false;
+        Events::TriggerEvent("Scene Loaded", restart);
+    }
+
+    // Makes `scene` the current scene and reads its objects from its file. Unlike LoadScene, it parses
+    // no document beforehand; one still cached under the scene's path would be used instead of the file.
+    static void LoadSceneFile(const std::string& scene)
+    {
+        SceneManager::sceneList = {scene};
+        SceneManager::currentScene = scene;
+        GameObjectManager::ReadObjects(SavedObjects(scene), ObjectState::Active);
         bool restart = false;
         Events::TriggerEvent("Scene Loaded", restart);
     }
@@ -306,32 +373,12 @@
 
 TEST_F(SceneWriterTest, ASaveReachesTheSceneFileOnDisk)
 {
-    // A run-time tree of its own, so that nothing of the game's data is touched.
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path root = fs::temp_directory_path() / ("editor-save-" + std::to_string(::getpid()));
-    fs::create_directories(root / "Resources" / "Data" / "SceneData");
-    fs::create_directories(root / "build");
-    const fs::path previous = fs::current_path();
-    // Scene paths climb one folder up from the working directory, so it has to be a sibling of
-    // Resources.
-    fs::current_path(root / "build");
+    RunTimeTree tree;
     const std::string scene = "EditorOnDisk";
-    {
-        // The inner block closes the stream, so the text is on disk before the scene is read.
-        std::ofstream file(root / "Resources" / "Data" / "SceneData" / (scene + ".json"));
-        file << R"({"EditorOnDisk": {"GameObjects": {"Object1": {"Archetype": "Lamp", "Name": "Kept"}}}})";
-    }
-    SceneManager::sceneList = {scene};
-    SceneManager::currentScene = scene;
+    tree.Write(scene,
+               R"({"EditorOnDisk": {"GameObjects": {"Object1": {"Archetype": "Lamp", "Name": "Kept"}}}})");
     ETInspector inspector;
-    // Unlike LoadScene, no document is parsed beforehand, so the objects come from the file
-    // itself.
-    GameObjectManager::ReadObjects(
-        JsonObject(SceneManager::ScenePath(scene), 0).GetObject(scene).GetObject("GameObjects"),
-        ObjectState::Active);
-    bool restart = false;
-    Events::TriggerEvent("Scene Loaded", restart);
+    LoadSceneFile(scene);
 
     GameObject* kept = GameObjectManager::FindObject("Kept");
     ASSERT_NE(kept, nullptr);
@@ -342,17 +389,46 @@
     Serialization serialization;
     serialization.Update(0.0f);
 
-    std::ifstream written(root / "Resources" / "Data" / "SceneData" / (scene + ".json"));
-    const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+    const std::string text = tree.Read(scene);
     rapidjson::Document document;
     document.Parse(text.c_str());
-    // The working directory is moved away before the folder is deleted. Both steps come before the
-    // checks, so a failed check leaves nothing behind; the file's text is already in memory.
-    fs::current_path(previous);
-    fs::remove_all(root);
     ASSERT_FALSE(document.HasParseError()) << text;
     EXPECT_TRUE(SameJson(document, R"({"EditorOnDisk": {"GameObjects": {"Object1":
         {"Archetype": "Lamp", "Name": "Kept", "Components": {"Dial": {"Value": 12}}}}}})"));
+}
+
+// Printing and parsing stand between the two descriptions here, so the scene has a text with quotation
+// marks and a ratio that a float does not hold exactly.
+TEST_F(SceneWriterTest, ASceneSavedToItsFileReadsBackFromIt)
+{
+    RunTimeTree tree;
+    const std::string scene = "EditorDiskRoundTrip";
+    const std::string authored = R"({"EditorDiskRoundTrip": {"WindowColor": [0.25, 0.5, 1], "GameObjects": {
+        "Object1": {"Archetype": "Lamp", "Name": "Lamp A", "Pos": [-5, 7.5],
+                    "Components": {"Dial": {"Label": "say \"on\"", "Ratio": 0.1}}},
+        "Object2": {"Archetype": "Post", "Name": "Parent", "DeletedComponents": ["Dial"],
+                    "Children": {"Child0": {"Archetype": "Post", "Components": {"Dial": {"Value": 5}}}}}
+    }}})";
+    tree.Write(scene, authored);
+    ETInspector inspector;
+    LoadSceneFile(scene);
+    const std::vector<std::string> loaded = DescribeScene();
+    ASSERT_EQ(loaded.size(), 2u);
+
+    inspector.Save();
+    Serialization serialization;
+    serialization.Update(0.0f);
+    // A file that was never rewritten would read back just as well and prove nothing.
+    ASSERT_NE(tree.Read(scene), authored);
+
+    // Shutdown drops the cached document, without which the second load would not open the file.
+    GameObjectManager::ClearObjects(ObjectState::Active);
+    serialization.Shutdown();
+    LoadSceneFile(scene);
+    EXPECT_EQ(DescribeScene(), loaded);
+    // The inspector rewrites the objects; the scene's other settings stay.
+    const JsonObject settings = JsonObject(SceneManager::ScenePath(scene), 0).GetObject(scene);
+    EXPECT_TRUE(settings.Get<glm::vec3>("WindowColor") == glm::vec3(0.25f, 0.5f, 1.0f));
 }
 
 // Each row starts from a lamp authored with Value 8, where the archetype has 3. Play's position
